In the chunk builder, the rabbits, the birds and the flames repeat the same steps to put a looping sprite-sheet animation on the map. Each kind's frame range, starting picture, frame delay and z order are literals inside those steps, and the number of the first frame is written twice for each kind. A new animated entity or a renumbered sheet therefore means careful copying. Describe each kind's animation in one place and build all of them the same way. What appears in a chunk, the log lines and the errors must stay as they are.

Three makers in `draw_images` do the same job. The rabbit maker, the flame maker and the bird maker each call `gather_frames` with a sheet and a frame range, create a sprite by frame name, place it with the anchor `{0.5f, 0}`, run `loopFrames` on it and push it into a list. Between them only the sheet, the range, the delay, the z order and the lists differ. Those differences are what a reader wants to see, yet they are spread over calls that otherwise look alike.

The real weakness is that the first frame is stated twice for each kind. The rabbit maker passes 41 to `gather_frames` and then writes `"41.png"` as a separate literal, and the flames do the same with 21 and the birds with 31. Nothing ties the number to the string. On top of that, a comment in `gather_frames` repeats all three ranges to explain why they must not overlap, so a renumbered sheet needs matching changes in three spots.

I want one small description per kind, holding the sheet, the first and last frame, the delay and the z order. It fits at the top of the anonymous namespace, where the three sheet names already stand. With the three ranges on neighbouring lines, an overlap is easy to notice, so the rule about distinct numbers belongs there. The comment in `gather_frames` can then state the reason without listing the ranges again. The number-to-name rule, now spelled once in the loop and three times as literals, becomes one helper, `frameName`.

The shared steps become a local lambda, `animated`, inside `draw_images`. I prefer that to a member function, because a member would have to be declared in the `Gameplay` class, and the lambda can use `place` and the `Place` alias directly. It takes the kind, the frame list and the object, and it returns the sprite, so each maker still decides where the sprite goes. I keep the frame list as a parameter and leave it out of the description, because `rabbit_frames`, `fire_frames` and `bird_frames` are fields of the scene, while the descriptions are constants.

I leave the makers themselves separate. Rabbits and birds also push a 0 into `rabbit_awake` or `bird_awake`, which flames do not, and the log lines differ: rabbits write the "3333" line, flames write "2222" and "3333", and birds write none of their own. Folding these into the description would need optional fields and branches for very little gain. The `flame` wrapper stays too, since it lets one maker fill whichever list it is given.

Order matters in one respect. `gather_frames` has to run before `createWithSpriteFrameName`, because it puts the sheet into the frame cache, and it does so even when the frame list is already filled. The lambda keeps that order. The comment there speaks of several callers that go on to create a sprite, and with a single call left it should name `draw_images` instead. A sheet that lacks a frame still throws the same `AssetError` from the same loop, before the sprite is created or pushed.

Take a rabbit object. Today it gathers 41 to 46, starts as `"41.png"`, loops at 0.1 seconds a frame and goes in at z 0. With the description, `frameName(41)` gives the same `"41.png"`, and the range, delay and z are the same values. A flame gathers 21 to 29, starts as `"21.png"`, loops at 0.05 and sits at z -1 both ways, so its nine frames still take 0.45 seconds. If the rabbit sheet were renumbered to start at 42, changing only the range today would leave the sprite asking for `"41.png"`; afterwards the start picture follows the range.

A test should call `draw_images` on a chunk that has all three kinds and check each new sprite's z order, anchor, running action and starting picture name. It should also check that `rabbits` and `rabbit_awake` have equal lengths, and likewise `birds` and `bird_awake`. Those checks hold before and after, which is the point of this change.

@@ -11,9 +11,23 @@
 using namespace engine;
 
 namespace {
-const char* const kRabbitSheet = "rabbit.plist";
-const char* const kFireSheet = "fires.plist";
-const char* const kBirdSheet = "bird.plist";
+// An entity that loops through the numbered frames of one sheet, starting with the first.
+struct AnimatedKind {
+    const char* sheet;
+    int first, last;  // frame numbers, both inclusive
+    double delay;     // seconds a frame
+    int z;            // in the chunk map
+};
+
+// Frames are looked up by name alone, so no two kinds may share a frame number.
+constexpr AnimatedKind kRabbitKind{"rabbit.plist", 41, 46, 0.1, 0};
+constexpr AnimatedKind kFireKind{"fires.plist", 21, 29, 0.05, -1};
+constexpr AnimatedKind kBirdKind{"bird.plist", 31, 35, 0.1, 3};
+
+// The name that the sheets give to frame `number`.
+std::string frameName(int number) {
+    return std::to_string(number) + ".png";
+}
 
 // Cuts the six characters of ".plist" and adds ".png", so "rabbit.plist" gives "rabbit.png". The
 // sheet name must therefore end in ".plist", with its texture named alike.
@@ -70,14 +84,13 @@
 // once rather than growing with every chunk.
 void Gameplay::gather_frames(std::vector<SpriteFramePtr>& frames, const char* sheet, int first, int last) {
     SpriteFrameCache& cache = SpriteFrameCache::instance();
-    // Comes before the early return because the callers go on to create a sprite by frame name,
+    // Comes before the early return because draw_images goes on to create a sprite by frame name,
     // which needs the sheet in the cache.
     cache.addSpriteFramesWithFile(sheet, sheetTexture(sheet));
     if (!frames.empty()) return;
     for (int i = first; i <= last; ++i) {
-        // The lookup is by name alone, so the sheets must not share numbers: fires use 21 to 29,
-        // birds 31 to 35 and rabbits 41 to 46.
-        std::string name = std::to_string(i) + ".png";
+        // The lookup is by name alone, so the sheets must not share numbers.
+        std::string name = frameName(i);
         SpriteFramePtr frame = cache.getSpriteFrameByName(name);
         if (!frame) throw AssetError(sheet, "has no frame '" + name + "'");
         frames.push_back(std::move(frame));
@@ -151,12 +164,18 @@
         widths.push_back(object.width);
     };
 
+    // Makes a sprite of the kind, already looping, that stands on the object's place. `frames` is
+    // the scene's list for that kind.
+    auto animated = [&](const AnimatedKind& kind, std::vector<SpriteFramePtr>& frames, const Place& object) {
+        gather_frames(frames, kind.sheet, kind.first, kind.last);
+        Sprite* s = place(Sprite::createWithSpriteFrameName(frameName(kind.first)), object, {0.5f, 0}, kind.z);
+        s->runAction(loopFrames(frames, kind.delay));
+        return s;
+    };
+
     eachObject(ChunkLayout::Rabbits, [&](int n, const Place& object) {
         log("3333 %d ", n);
-        gather_frames(rabbit_frames, kRabbitSheet, 41, 46);
-        Sprite* rabbit = place(Sprite::createWithSpriteFrameName("41.png"), object, {0.5f, 0}, 0);
-        rabbit->runAction(loopFrames(rabbit_frames, 0.1));
-        rabbits.push_back(rabbit);
+        rabbits.push_back(animated(kRabbitKind, rabbit_frames, object));
         rabbit_awake.push_back(0);
     });
     // Fires and fire sticks are the same animated flame, in their own lists.
@@ -165,10 +184,7 @@
         return [&](int n, const Place& object) {
             log("2222 %d ", n);
             log("3333 %d ", n);
-            gather_frames(fire_frames, kFireSheet, 21, 29);
-            Sprite* fire = place(Sprite::createWithSpriteFrameName("21.png"), object, {0.5f, 0}, -1);
-            fire->runAction(loopFrames(fire_frames, 0.05));
-            list.push_back(fire);
+            list.push_back(animated(kFireKind, fire_frames, object));
         };
     };
     eachObject(ChunkLayout::Fire, flame(fires));
@@ -182,10 +198,7 @@
     eachObject(ChunkLayout::Ground,
                [&](int, const Place& object) { rectangle(object, ground_x, ground_y, ground_width); });
     eachObject(ChunkLayout::Birds, [&](int, const Place& object) {
-        gather_frames(bird_frames, kBirdSheet, 31, 35);
-        Sprite* bird = place(Sprite::createWithSpriteFrameName("31.png"), object, {0.5f, 0}, 3);
-        bird->runAction(loopFrames(bird_frames, 0.1));
-        birds.push_back(bird);
+        birds.push_back(animated(kBirdKind, bird_frames, object));
         bird_awake.push_back(0);
     });
     eachObject(ChunkLayout::Spikes, [&](int, const Place& object) {
